Grey16 images do not always come out of remapImage rounded to nearest, although that is what it promises. A bright 16-bit pixel whose interpolated value lies just below a half is rounded up, so the result is one too high. Between samples of 40000 and 40001, for example, position 0.499 gives 40001 instead of 40000.

Interpolated Grey16 values should be rounded to nearest over the full 16-bit range, because users of 16-bit data rely on the low bits. Grey8, Rgb8 and Rgba8 must keep the bytes they produce today, and positions outside the source must stay black.

remapPixel computes each channel in single precision whatever T is. It interpolates the upper and the lower pair horizontally into the floats above and below, interpolates between those two vertically, adds 0.5F and converts to T. The conversion truncates, so the result is the nearest integer only if the sum passed to it is accurate to well below the distance from the next half.

For 8-bit channels that holds well enough. A float below 256 has a spacing of at most 2^-16, so only positions extremely close to a half can go wrong. For 16-bit channels it does not hold. From 32768 upwards, neighbouring floats are 1/256 apart, and an interpolated value that lies less than half of that below n + 0.5 is stored as exactly n + 0.5. Adding 0.5F then yields n + 1, and the truncation no longer has anything to cut off.

A small case shows it. Take a Grey16 row with 40000 and 40001, x = 0.499 and y = 0. The weight is about 0.499, so the true value is about 40000.499. The nearest floats are 40000.49609375 and 40000.5, and the second is closer, so above becomes 40000.5. The vertical weight is 0, which leaves that value alone. Adding 0.5F gives 40001, and 40001 is written. The correct result is 40000. In double the sum stays at about 40000.499, adding 0.5 gives about 40000.999, and the conversion yields 40000.

This example has only one rounding that matters. With a large step between neighbours, the product of the weight and the difference is rounded as well, and the vertical interpolation then works on two values that are already rounded. The error can therefore grow somewhat beyond half a float spacing, so it is not confined to neighbours that differ by one. It can also go in either direction in such cases.

Dark values have a rarer variant. With samples 0 and 1 and x = 0.49999997F, the float value itself is right, but adding 0.5F lands halfway between the largest float below 1 and 1 itself, and goes to 1. The pixel becomes 1 although the value is below a half. If the addition is done in double as well, the sum is about 0.99999997 and the pixel is 0. So it is not enough to widen the interpolation and leave the final rounding in float; both belong in the wider type.

The obvious shortcut is to switch remapPixel to double for every T, but that would be wrong for the 8-bit formats. The single-precision steps of interpolate are shared with the vector forms, which must give the same bytes, and remapColourRowScalar has to agree with remapColourRow. If the scalar code became more accurate on its own, the two could differ in rare pixels. So the precision has to depend on the channel type: float for std::uint8_t, and double for std::uint16_t.

I put the arithmetic for one channel into two overloads of a function named blend, which take the four surrounding samples and the two weights. The std::uint8_t overload keeps the present sequence of operations, including the 0.5F. The std::uint16_t overload does the same steps in double through a small local helper. remapPixel then only gathers the samples and calls blend, and T selects the overload. I prefer this to a branch on sizeof(T) inside the loop, because each overload can state why it has its precision. I also keep the double helper in this file under its own name, since with an overload of interpolate taking doubles, calls with integer samples and a float weight would still choose the float version.

Double is wide enough here. The weight is a float and has at most 24 significant bits, and the difference of two 16-bit samples needs at most 17 bits with its sign, so the horizontal product is exact in the 53 bits of a double. Later steps may round, but near 65535 the spacing of doubles is 2^-37, which is negligible next to the 1/256 of floats. Fixed-point arithmetic would also work, but it would have to quantise the weights first, and that brings in an error of its own.

The range stays safe. Both weights are below 1, so the interpolated value does not exceed the largest sample in any way that matters: 65535 plus 0.5 is still below 65536, and the conversion to std::uint16_t is defined. At the lower end a value of 0 plus 0.5 truncates to 0. The test for positions outside comes before any of this and still fills the pixel with T{0}. A value that is exactly a half goes up, as before.

Callers will notice that some Grey16 pixels change by one, and this also applies to Grey16 images whose samples fit in 8 bits, though far more rarely. The C interface calls remapImage with a format translated from the image, so 16-bit images probably reach this path from there. Any test that compares Grey16 exactly with a float reference still has to be checked against the promise of rounding to nearest. The cost is a few double operations per pixel in a loop that is scalar anyway, which I accept.

A test should pin the 40000 and 40001 pair at x = 0.499 with an expected 40000, and at x = 0.5 with an expected 40001, so that both sides of the half are fixed. The pair 0 and 1 at 0.49999997F should give 0. A constant image of 65535 sampled at fractional positions should remain 65535, which guards the upper end. A broader check can compare random Grey16 samples with a reference in higher precision, leaving out values within a tiny distance of a half. For the 8-bit formats, the comparison between remapColourRowScalar and remapColourRow is the right guard that their bytes have not moved.

@@ -3,7 +3,8 @@
  * using bilinear interpolation; pixels whose position lies outside the source become black. Rows
  * are handed out in bands by AR::Common::forEachRowBand. Grey formats are done here one channel at
  * a time, while 3- and 4-channel images go to remapColourRow. remapColourRowScalar is that
- * function's plain form.
+ * function's plain form. The 8-bit formats are interpolated in float, as their vector forms are;
+ * Grey16 is interpolated in double, since a float has too few bits to round it to nearest.
  */
 #include "Kel/remapImage.h"
 
@@ -21,7 +22,37 @@
   return reinterpret_cast<const T*>(image.pixels + y * image.stride);
 }
 
-/// The pixel at (x, y), channel by channel; black outside.
+/// One channel of the four pixels around a position.
+template <typename T>
+struct Corners {
+  T upperLeft;
+  T upperRight;
+  T lowerLeft;
+  T lowerRight;
+};
+
+/// The value between 8-bit corners, in the single-precision steps that the vector forms take too:
+/// any other precision could give other bytes than theirs.
+std::uint8_t blend(const Corners<std::uint8_t>& corners, float weightRight, float weightLower) {
+  const float above = interpolate(corners.upperLeft, corners.upperRight, weightRight);
+  const float below = interpolate(corners.lowerLeft, corners.lowerRight, weightRight);
+  // Adding 0.5 and converting rounds the nonnegative result to nearest; 99.6 becomes 100.
+  return static_cast<std::uint8_t>(interpolate(above, below, weightLower) + 0.5F);
+}
+
+/// The formula of interpolate, in double.
+double interpolateWide(double a, double b, double weightB) { return a + weightB * (b - a); }
+
+/// The value between 16-bit corners. From 32768 on floats are 1/256 apart, so that 40000.499 would
+/// become 40000.5 and be rounded up; in double it stays below the half.
+std::uint16_t blend(const Corners<std::uint16_t>& corners, float weightRight, float weightLower) {
+  const double above = interpolateWide(corners.upperLeft, corners.upperRight, weightRight);
+  const double below = interpolateWide(corners.lowerLeft, corners.lowerRight, weightRight);
+  // The 0.5 is added in double as well: in float, 0.49999997 + 0.5 is 1.
+  return static_cast<std::uint16_t>(interpolateWide(above, below, weightLower) + 0.5);
+}
+
+/// The pixel at (x, y), channel by channel, in the precision that blend has for T; black outside.
 template <typename T, int channels>
 void remapPixel(const ConstImage& source, float x, float y, T* target) {
   if (!(isInside(x, source.width) && isInside(y, source.height))) {
@@ -35,10 +66,8 @@
   const std::ptrdiff_t left = std::ptrdiff_t{channels} * nx.i0;
   const std::ptrdiff_t right = std::ptrdiff_t{channels} * nx.i1;
   for (int c = 0; c < channels; ++c) {
-    const float above = interpolate(upper[left + c], upper[right + c], nx.weight1);
-    const float below = interpolate(lower[left + c], lower[right + c], nx.weight1);
-    // Adding 0.5 and converting rounds the nonnegative result to nearest; 99.6 becomes 100.
-    target[c] = static_cast<T>(interpolate(above, below, ny.weight1) + 0.5F);
+    const Corners<T> corners{upper[left + c], upper[right + c], lower[left + c], lower[right + c]};
+    target[c] = blend(corners, nx.weight1, ny.weight1);
   }
 }
 
@@ -70,7 +99,8 @@
 
 void remapColourRowScalar(const ConstImage& source, int channels, const float* x, const float* y,
                           std::uint8_t* target, int count) {
-  // Channel counts other than 3 are done as 4.
+  // Channel counts other than 3 are done as 4. The channels have 8 bits and are interpolated in
+  // float, so that the bytes are those of remapColourRow.
   if (channels == 3) return remapRowScalar<std::uint8_t, 3>(source, x, y, target, count);
   remapRowScalar<std::uint8_t, 4>(source, x, y, target, count);
 }
@@ -84,7 +114,7 @@
         return remapRowScalar<std::uint8_t, 1>(source, x, y, row, map.width);
       case PixelFormat::Grey16:
         // The target row is read as 16-bit values, while its start was found with a stride in
-        // bytes.
+        // bytes. Values of 16 bits are interpolated in double.
         return remapRowScalar<std::uint16_t, 1>(source, x, y, reinterpret_cast<std::uint16_t*>(row),
                                                 map.width);
       case PixelFormat::Rgb8:
